The column fitting tests leave gaps. They never tell the widest spare apart from the widest column, never give the list only part of the room its columns ask for, and never check that header captions fit. Please pin these down, so that a regression shows.

The case with widths 130, 80, 60 and needs 50, 90, 30 is meant to show that the column with most to spare gives width back. There the first column is both the widest and the one with most to spare, 80 against 30. An implementation that simply shrinks the widest column would therefore also return 120, 90, 60. The room of 270 is also exactly the sum of the widths as laid out, so the case does not show what happens when the list has some extra room, but not enough.

Two more inputs separate these behaviours. With widths 130, 80, 90, needs 120, 100, 10 and room 300, the second column grows by 20, and the spares are 10, 0 and 80. The third column must give all 20, so the result is 130, 100, 70, while shrinking the widest column first would give 120, 100, 80. With widths 50, 50, needs 70, 0 and room 110, the first column grows by 20, but the list already has 10 to spare. Only 10 comes back from the second column, which gives 70, 40. I avoid inputs where several columns share a partial loss, because the exact split between them is a finer detail than these cases need to fix.

On the list view, the checks after scaling compare column 1 with its state text only, although the header receives the larger font too. TSeSkinSListView promises that every column is kept as wide as its header's caption, so both captions deserve a check there, measured with the header's own font. In that list, however, column 1 is widened by its state texts anyway, so its caption is never what decides the width.

For that reason a separate list with no whole texts is worthwhile. Both of its columns are laid out at 20, so the captions are the only texts that ask for more width. I compare with EXPECT_GE, because the promise is about holding the caption and not about a particular margin. Measuring through list.header()->font() keeps the checks independent of the platform's default font size.

@@ -14,6 +14,11 @@
     // The state column needs 90: the list has room for no more, so the name column (most to spare)
     // gives the 10 back, the address column nothing.
     EXPECT_EQ(fitColumnWidths({130, 80, 60}, {50, 90, 30}, 270), (std::vector<int>{120, 90, 60}));
+    // The widest spare counts, not the widest column: the first column is wider but has only 10 to
+    // spare, so the last one gives the 20.
+    EXPECT_EQ(fitColumnWidths({130, 80, 90}, {120, 100, 10}, 300), (std::vector<int>{130, 100, 70}));
+    // Room for half of the growth: only the other half is taken back.
+    EXPECT_EQ(fitColumnWidths({50, 50}, {70, 0}, 110), (std::vector<int>{70, 40}));
     // More than one column gives when the widest spare is not enough, and none below its own need.
     EXPECT_EQ(fitColumnWidths({60, 60, 60}, {50, 170, 40}, 180), (std::vector<int>{50, 170, 40}));
     // A list with room to spare keeps its columns; one already wider than its view is not narrowed.
@@ -46,4 +51,18 @@
     list.scaleColumns(1920, 1024);
     EXPECT_GT(list.columnWidth(1), QFontMetrics(big).horizontalAdvance(QStringLiteral("下载已经完成")));
     EXPECT_EQ(list.cutCellText(0, 1), QString());
+    const QFontMetrics headerMetrics(list.header()->font());
+    EXPECT_GE(list.columnWidth(0), headerMetrics.horizontalAdvance(QStringLiteral("歌曲名称")));
+    EXPECT_GE(list.columnWidth(1), headerMetrics.horizontalAdvance(QStringLiteral("进度")));
 }
+
+TEST(ColumnFit, AListShowsItsHeaderCaptionsWhole)
+{
+    TSeSkinSListView list;
+    list.resize(200, 120);
+    // No whole texts are set: only the captions ask for more than the columns were laid out with.
+    list.setColumns({QStringLiteral("歌曲名称"), QStringLiteral("下载进度")}, {20, 20});
+    const QFontMetrics metrics(list.header()->font());
+    EXPECT_GE(list.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("歌曲名称")));
+    EXPECT_GE(list.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("下载进度")));
+}
